The AV1 depacketizer tests leave gaps that matter for payloads from the network. In the table of malformed sizes, a packet that should give a frame is checked only for its result, so wrong frame bytes would pass. An element large enough to need a size of several significant LEB128 bytes is not tried. Also untested are fragments that arrive after a finished unit without their own start, a new start that cuts off an unfinished unit, and a unit that outgrows the buffer. Please cover these cases for AV1, including the assembled bytes. The assembler itself should stay unchanged.

The size table in MalformedSizes gives each Case a payload and an expected Result, and the loop compares only the return value of PushAv1. For a packet that is dropped or ends the connection, that is the whole answer. For the rows that expect Result::kFrame it is half of it, because the caller goes on to read frame() and frame_size(), and the loop looks at neither.

The "two-byte LEB128" row shows the weakness. Its payload is 0x10, 0x81, 0x00, 0xAA: an aggregation header, the size 1 written in two bytes, and one element byte. Suppose the parser decoded the size correctly but skipped only one size byte. It would copy 0x00 instead of 0xAA and still return kFrame, so the present loop would pass. Once the row also expects the frame {0xAA}, the same mistake fails.

That row has a second limit: its second size byte is zero, so it contributes nothing to the value. A decoder that ignored every group after the first would still arrive at 1. The row is worth keeping, because a padded encoding is legal LEB128, but it says nothing about whether the higher groups are shifted into place. Only an element of at least 128 bytes can show that.

I therefore want elements on both sides of the points where the encoding grows: 127 and 128 bytes, then 16383 and 16384. The size 127 is the single byte 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F, and 16384 is 0x80 0x80 0x01. A decoder that drops the second group reads 128 as 0 and may well report an empty frame as complete. Comparing the frame with the element catches this, and distinct first and last bytes also expose a copy that is shifted by one position.

Writing such payloads out as literals is not practical, so I need a small helper next to PushAv1 that builds a payload from an aggregation header and an element and encodes the size itself. There is a risk in this: if the encoder and the parser shared a misunderstanding, they would agree with each other. The table rows keep their hand-written bytes for that reason, and they anchor the format independently of the helper.

The other gap is in sequences of packets. FrameAssembler promises that a fragment without the start of its unit is dropped. The "continuation without a start" row checks this on a fresh assembler, where nothing has ever been assembled. The more telling state is the one just after a complete unit, because the buffer then holds data and position_ is not zero. If the assembler forgot to leave the assembling state, a stray continuation would extend the finished frame.

So I push a whole element first, then a middle fragment with header 0xD0 and an end fragment with header 0x90, and expect kDropped for both. A proper start with 0x50 and an end with 0x90 must then give {0x32, 0x03, 0x04}. Checking the bytes here matters as much as checking the result, since leftovers from the first element or from the dropped fragments would show up in the frame.

The related case is a lost end fragment. A packet with Z=0 begins a new unit even if the previous one never finished, so two 0x50 packets in a row must both return kPending, and the final frame must hold only the second start and its continuation. With the elements {0x32, 0x01}, {0x32, 0x02} and {0x03}, the result is {0x32, 0x02, 0x03}. If the second start were appended instead, the frame would hold five bytes, and the comparison would fail.

The last sequence is a unit that outgrows the buffer. The capacity is 2 * 1024 * 1024, or 2097152 bytes, and AV1 units carry no start code, so a start element of one byte leaves the position at 1. With middle elements of 8000 bytes, 262 of them bring the unit to 2096001 bytes, which fits, and the 263rd would bring it to 2104001, which does not. The expected packet count is therefore (kCapacity - 1) / 8000 + 1. I derive it from kCapacity, so the test follows the constant if it ever changes. The loop also stops at 1000 packets, so that a missing bound shows up as a failed check and not as an endless test.

After that drop, the remaining middle and end fragments belong to a unit that no longer exists and must be dropped as well. A complete two-byte element must then come out as exactly those two bytes. This is the recovery that the header describes as waiting for the next start.

For the table I prefer one more member in Case over a separate test for the frame bytes, because the payload and its expected frame then sit in the same row. The member has an empty default, so rows that expect no frame can stay as they are. I compare it only when the expected result is kFrame: what frame() holds after a dropped packet is not part of the contract, and a test should not fix it by accident. The "empty element" row spells out {} so that the zero-length frame is clearly intended.

Every expectation comes either from the documented behaviour of FrameAssembler or from rows that already exist, so I expect the assembler to satisfy them without any change. If one of them fails, the fault probably lies in how PushAv1 clears its state, and it should be fixed there and not by relaxing the test. The existing payloads and expected results keep their values, and the only extra includes I would need are none: std::vector and the fixed-width types are already in use here.

@@ -20,6 +20,19 @@
 
 Result PushAv1(FrameAssembler& assembler, const Bytes& payload) {
   return assembler.PushAv1(payload.data(), payload.size());
+}
+
+// One AV1 payload: the aggregation header, the element's LEB128 size, the element.
+Bytes Av1Packet(uint8_t aggregation_header, const Bytes& element) {
+  Bytes packet = {aggregation_header};
+  size_t size = element.size();
+  while (size >= 0x80) {
+    packet.push_back(static_cast<uint8_t>(0x80 | (size & 0x7F)));
+    size >>= 7;
+  }
+  packet.push_back(static_cast<uint8_t>(size));
+  packet.insert(packet.end(), element.begin(), element.end());
+  return packet;
 }
 
 TEST(H264DepacketizerTest, SingleNalUnitGetsAStartCode) {
@@ -108,11 +121,65 @@
   EXPECT_EQ(Frame(assembler), (Bytes{0x32, 0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST(Av1DepacketizerTest, FragmentsWithoutTheirStartAreDropped) {
+  FrameAssembler assembler;
+  // A complete element, then a middle (Z=1 Y=1) and an end (Z=1 Y=0) fragment:
+  // without their start they must not extend the previous unit.
+  ASSERT_EQ(PushAv1(assembler, Av1Packet(0x10, {0x0A, 0x0B})), Result::kFrame);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0xD0, {0x01})), Result::kDropped);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x90, {0x02})), Result::kDropped);
+  // The next start fragment assembles normally.
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x50, {0x32, 0x03})), Result::kPending);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x90, {0x04})), Result::kFrame);
+  EXPECT_EQ(Frame(assembler), (Bytes{0x32, 0x03, 0x04}));
+}
+
+TEST(Av1DepacketizerTest, ANewStartReplacesAnUnfinishedUnit) {
+  FrameAssembler assembler;
+  // The end of the first unit is lost; nothing of it may reach the second.
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x50, {0x32, 0x01})), Result::kPending);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x50, {0x32, 0x02})), Result::kPending);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x90, {0x03})), Result::kFrame);
+  EXPECT_EQ(Frame(assembler), (Bytes{0x32, 0x02, 0x03}));
+}
+
+TEST(Av1DepacketizerTest, AUnitOutgrowingTheBufferIsDroppedAndAssemblyResynchronises) {
+  FrameAssembler assembler;
+  const Bytes middle = Av1Packet(0xD0, Bytes(8000, 0xEE));
+  ASSERT_EQ(PushAv1(assembler, Av1Packet(0x50, {0x32})), Result::kPending);
+  Result result = Result::kPending;
+  int packets = 0;
+  while (result == Result::kPending && packets < 1000) {
+    result = PushAv1(assembler, middle);
+    ++packets;
+  }
+  EXPECT_EQ(result, Result::kDropped);
+  EXPECT_EQ(packets, static_cast<int>((FrameAssembler::kCapacity - 1) / 8000) + 1);
+  // The rest of the oversized unit is passed over, then the next one works.
+  EXPECT_EQ(PushAv1(assembler, middle), Result::kDropped);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x90, {0x02})), Result::kDropped);
+  EXPECT_EQ(PushAv1(assembler, Av1Packet(0x10, {0x0A, 0x03})), Result::kFrame);
+  EXPECT_EQ(Frame(assembler), (Bytes{0x0A, 0x03}));
+}
+
 TEST(Av1DepacketizerTest, OnlyTheFirstElementCounts) {
   FrameAssembler assembler;
   // W=2: two elements; the first (2 bytes) decides the frame.
   ASSERT_EQ(PushAv1(assembler, {0x20, 0x02, 0x12, 0x00, 0x32, 0x05}), Result::kFrame);
   EXPECT_EQ(Frame(assembler), (Bytes{0x12, 0x00}));
+}
+
+TEST(Av1DepacketizerTest, ElementSizesOfSeveralLeb128Bytes) {
+  // Either side of the steps from one to two and from two to three size bytes.
+  const size_t sizes[] = {127, 128, 16383, 16384};
+  for (size_t size : sizes) {
+    FrameAssembler assembler;
+    Bytes element(size, 0x5A);
+    element.front() = 0x32;
+    element.back() = 0xA5;
+    EXPECT_EQ(PushAv1(assembler, Av1Packet(0x10, element)), Result::kFrame) << size;
+    EXPECT_EQ(Frame(assembler), element) << size;
+  }
 }
 
 TEST(Av1DepacketizerTest, MalformedSizes) {
@@ -120,6 +187,7 @@
     const char* what;
     Bytes payload;
     Result expected;
+    Bytes frame = {};  // Compared only when kFrame is expected.
   } cases[] = {
       {"aggregation header only", {0x10}, Result::kDropped},
       {"element longer than the packet", {0x10, 0x05, 0x01, 0x02}, Result::kDropped},
@@ -130,13 +198,16 @@
       {"huge but 64-bit size",
        {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},
        Result::kDropped},
-      {"two-byte LEB128", {0x10, 0x81, 0x00, 0xAA}, Result::kFrame},
+      {"two-byte LEB128", {0x10, 0x81, 0x00, 0xAA}, Result::kFrame, {0xAA}},
       {"continuation without a start", {0x90, 0x01, 0x07}, Result::kDropped},
-      {"empty element", {0x10, 0x00}, Result::kFrame},
+      {"empty element", {0x10, 0x00}, Result::kFrame, {}},
   };
   for (const Case& c : cases) {
     FrameAssembler assembler;
     EXPECT_EQ(PushAv1(assembler, c.payload), c.expected) << c.what;
+    if (c.expected == Result::kFrame) {
+      EXPECT_EQ(Frame(assembler), c.frame) << c.what;
+    }
   }
 }
 
